In the settlement split tests, the Split helper gives its answer in two ways. It returns what each row settled, and it writes what is left of the amount into a variable that the caller has to pass in. Each test that calls it therefore declares a dummy variable first, set to a zero that is never used, and one test discards the returned rows altogether. Split should hand back both parts of the result together, so that a test reads as input, call and checks. The expected values and the checks must stay as they are.

The Split helper takes a header, a list of rows and an amount, and runs SplitRowAmount over the rows in order. It produces two things: what each row got, and what is left of the amount at the end. Today only the first is the return value. The second goes out through the reference parameter remaining, so half of the result looks like an argument at the call.

The cost falls on the tests. Each of the nine that call Split opens with double rest = 0, passes rest as the last argument and then checks it. The zero has no meaning, because the first statement in Split is remaining = amount. A reader has to open the helper to learn that, since a variable passed by reference could just as well be an input.

The zero is also unfortunate as a value. Six of these tests expect the rest to be 0 after the split, which is exactly what the variable holds before the call. Those checks are sound today, because Split always overwrites the variable first, but the test text alone does not show it. If the rest came back as part of the result, the question would not arise.

LocalHeaderOverForeignRowsRoundsTheTakenAmountToHeaderDecimals shows the awkwardness best. It cares only about the rest, so it calls Split as a bare statement and drops the returned vector. The line looks as if the call were made for a side effect, although the test is about a computed value.

The reference does have a proper place one level down. SplitRowAmount is declared with double& remaining and lowers it by what the row took, and that is how a later row sees what earlier rows left. This is the interface under test and I do not touch it. The helper merely passes the same style on to its own callers, who have no running value to carry from one call to the next.

So I give the helper a small result type, SplitResult, with the settled rows in rows and the remainder in rest. Split starts rest at the amount, passes that member by reference to SplitRowAmount for each row, and returns the whole object. The order of the calls and the values passed to them are the same as before; only the home of the running remainder moves from the caller into the result.

A std::pair would also do, but then the checks would read first and second, which says less than the present code does. Structured bindings at each call would keep the name rest as a local variable. However, they bind by position, and the test that needs only the remainder would still have to invent a name for the rows. With named members, got.rows[0].amountFor and got.rest say what they are at the point of the check.

I also consider a helper that compares a whole row with an expected pair of amounts. Several tests check amountFor and leave amount unchecked, for example the one with 7000 on two rows. Such a helper would force me either to add expectations or to pass a marker for an unchecked field. A failure would also be reported inside the helper and not at the line of the test. I keep the individual EXPECT_DOUBLE_EQ lines, so each failure still points at its own expectation.

The marker for a skipped row stays too. When SplitRowAmount returns nullopt, Split stores RowSettlement{-999, -999} in that row's place. Storing the optional itself would be more exact, but the other tests would then have to dereference it, and an unexpected nullopt would be undefined behaviour there instead of a plain mismatch against -999. Keeping the marker means got.rows always has one entry per input row, so the indexes in the tests remain valid.

Take the surplus case as an example: a local header, rows open for 2000 and 4500, and an amount of 7000. Today rest starts at 0 in the test, Split sets it to 7000, the first row lowers it to 5000 and the second to 500. The test then reads got[0].amountFor as 2000, got[1].amountFor as 4500 and rest as 500. With the new helper, got.rest starts at 7000 inside Split and passes through the same 5000 to the same 500, and the rows hold the same 2000 and 4500.

The skipped row is the other case worth following. With a header in currency 2, a row in currency 3 and an amount of 100, SplitRowAmount returns nothing and leaves the remainder alone. Today the test sees -999 in got[0].amountFor and 100 in rest. Afterwards it sees -999 in got.rows[0].amountFor and 100 in got.rest. That 100 comes from the starting value set inside Split, so result.rest = amount has to run before the loop.

The credit case depends on the remainder being carried between rows, which makes it a good guard for the helper. With 3500 on rows of 3000, -1000 and 2000, the remainder is 500 after the first row, 1500 after the credit and 0 at the end. If Split passed a fresh copy of the amount to each row, the third row would take its full 2000 and not the expected 1500, and the final check would fail too. The existing expectations already pin this down, so I need no further test for the new shape.

Since the signature of Split loses a parameter, every call has to change along with it; a call left with the old four arguments would not compile. That is a useful safety net, because no test can silently keep checking a stale local variable. SplitResult sits next to Split in the test code, so nothing in the product depends on it. A test that calls SplitRowAmount directly still needs its own remainder variable, and that is right, because there the reference is part of what is being exercised.

The comments need little care. The ones that explain the arithmetic in the tests, such as 500 / 7.1 = 70.42 USD taken, remain true and stay with their cases. The comment above Split now sits on the result type and the function separately, and the one about the reference speaks of result.rest instead of remaining. All input amounts, rates, decimals and expected numbers are carried over unchanged, so the tests should pass or fail exactly as they do now.

@@ -37,110 +37,106 @@
   return header;
 }
 
-// Spreads amount over the rows in order; what each row got, and the rest.
-std::vector<RowSettlement> Split(const SplitHeader& header, const std::vector<SplitRow>& rows,
-                                 double amount, double& remaining) {
-  // SplitRowAmount lowers remaining through the reference, so each row sees what the rows before
-  // it left.
-  remaining = amount;
-  std::vector<RowSettlement> settled;
+// What a split over several rows gives.
+struct SplitResult {
+  std::vector<RowSettlement> rows;  // what each row got, in row order
+  double rest = 0;                  // what is left of the amount, in the header's currency
+};
+
+// Spreads amount over the rows in order.
+SplitResult Split(const SplitHeader& header, const std::vector<SplitRow>& rows, double amount) {
+  SplitResult result;
+  // SplitRowAmount lowers result.rest through the reference, so each row sees what the rows
+  // before it left.
+  result.rest = amount;
   for (const auto& row : rows) {
-    auto part = SplitRowAmount(header, row, remaining);
+    auto part = SplitRowAmount(header, row, result.rest);
     // -999 marks a row for which SplitRowAmount returned nothing.
-    settled.push_back(part.value_or(RowSettlement{-999, -999}));
+    result.rows.push_back(part.value_or(RowSettlement{-999, -999}));
   }
-  return settled;
+  return result;
 }
 
 TEST(SettlementSplit, PartialFirstRowLeavesLaterRowsAtZero) {
-  double rest = 0;
   // The first row takes all 1500 of its 2000 open amount. The second row gets 0, and nothing
   // remains.
-  auto got = Split(Header(1, 1), {Row(1, 1, 2000), Row(1, 1, 4500)}, 1500, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, 1500);
-  EXPECT_DOUBLE_EQ(got[0].amount, 1500);
-  EXPECT_DOUBLE_EQ(got[1].amountFor, 0);
-  EXPECT_DOUBLE_EQ(got[1].amount, 0);
-  EXPECT_DOUBLE_EQ(rest, 0);
+  auto got = Split(Header(1, 1), {Row(1, 1, 2000), Row(1, 1, 4500)}, 1500);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, 1500);
+  EXPECT_DOUBLE_EQ(got.rows[0].amount, 1500);
+  EXPECT_DOUBLE_EQ(got.rows[1].amountFor, 0);
+  EXPECT_DOUBLE_EQ(got.rows[1].amount, 0);
+  EXPECT_DOUBLE_EQ(got.rest, 0);
 }
 
 TEST(SettlementSplit, MoreThanOpenSettlesEveryRowAndKeepsTheRest) {
-  double rest = 0;
   // Together the rows are open for 6500, so both settle fully and 7000 - 6500 = 500 remains.
-  auto got = Split(Header(1, 1), {Row(1, 1, 2000), Row(1, 1, 4500)}, 7000, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, 2000);
-  EXPECT_DOUBLE_EQ(got[1].amountFor, 4500);
-  EXPECT_DOUBLE_EQ(rest, 500);
+  auto got = Split(Header(1, 1), {Row(1, 1, 2000), Row(1, 1, 4500)}, 7000);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, 2000);
+  EXPECT_DOUBLE_EQ(got.rows[1].amountFor, 4500);
+  EXPECT_DOUBLE_EQ(got.rest, 500);
 }
 
 TEST(SettlementSplit, CreditRowIsSettledInFullAndRaisesTheRest) {
-  double rest = 0;
-  auto got = Split(Header(1, 1), {Row(1, 1, 3000), Row(1, 1, -1000), Row(1, 1, 2000)}, 3500, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, 3000);
-  EXPECT_DOUBLE_EQ(got[1].amountFor, -1000);  // 500 left, then 1500 after the credit
-  EXPECT_DOUBLE_EQ(got[2].amountFor, 1500);
-  EXPECT_DOUBLE_EQ(rest, 0);
+  auto got = Split(Header(1, 1), {Row(1, 1, 3000), Row(1, 1, -1000), Row(1, 1, 2000)}, 3500);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, 3000);
+  EXPECT_DOUBLE_EQ(got.rows[1].amountFor, -1000);  // 500 left, then 1500 after the credit
+  EXPECT_DOUBLE_EQ(got.rows[2].amountFor, 1500);
+  EXPECT_DOUBLE_EQ(got.rest, 0);
 }
 
 TEST(SettlementSplit, NegativeAmountSettlesRedRowsPartly) {
-  double rest = 0;
   // A negative amount settles a negative row partly, taking -400 of its -1000.
-  auto got = Split(Header(1, 1), {Row(1, 1, -1000)}, -400, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, -400);
-  EXPECT_DOUBLE_EQ(rest, 0);
+  auto got = Split(Header(1, 1), {Row(1, 1, -1000)}, -400);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, -400);
+  EXPECT_DOUBLE_EQ(got.rest, 0);
 }
 
 TEST(SettlementSplit, SameForeignCurrencyUsesTheRowRateForLocal) {
-  double rest = 0;
   // Both rows are in the header's currency, so local amounts use each row's own rate. The first
   // row takes 1000 at 7.0, giving 7000. The second takes the remaining 200.5 at 7.1, giving
   // 1423.55.
-  auto got = Split(Header(2, 7.1), {Row(2, 7.0, 1000), Row(2, 7.1, 500)}, 1200.5, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, 1000);
-  EXPECT_DOUBLE_EQ(got[0].amount, 7000);
-  EXPECT_DOUBLE_EQ(got[1].amountFor, 200.5);
-  EXPECT_DOUBLE_EQ(got[1].amount, 1423.55);
-  EXPECT_DOUBLE_EQ(rest, 0);
+  auto got = Split(Header(2, 7.1), {Row(2, 7.0, 1000), Row(2, 7.1, 500)}, 1200.5);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, 1000);
+  EXPECT_DOUBLE_EQ(got.rows[0].amount, 7000);
+  EXPECT_DOUBLE_EQ(got.rows[1].amountFor, 200.5);
+  EXPECT_DOUBLE_EQ(got.rows[1].amount, 1423.55);
+  EXPECT_DOUBLE_EQ(got.rest, 0);
 }
 
 TEST(SettlementSplit, LocalHeaderOverForeignRows) {
   // 1000 USD at 7.1 is 7100 local; 8000 local settles it fully and 900 of the next.
-  double rest = 0;
-  auto got = Split(Header(1, 1), {Row(2, 7.1, 1000), Row(2, 7.1, 500)}, 8000, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, 1000);
-  EXPECT_DOUBLE_EQ(got[0].amount, 7100);
-  EXPECT_DOUBLE_EQ(got[1].amount, 900);
-  EXPECT_DOUBLE_EQ(got[1].amountFor, 126.76);  // 900 / 7.1 rounded
-  EXPECT_DOUBLE_EQ(rest, 0);
+  auto got = Split(Header(1, 1), {Row(2, 7.1, 1000), Row(2, 7.1, 500)}, 8000);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, 1000);
+  EXPECT_DOUBLE_EQ(got.rows[0].amount, 7100);
+  EXPECT_DOUBLE_EQ(got.rows[1].amount, 900);
+  EXPECT_DOUBLE_EQ(got.rows[1].amountFor, 126.76);  // 900 / 7.1 rounded
+  EXPECT_DOUBLE_EQ(got.rest, 0);
 }
 
 TEST(SettlementSplit, LocalHeaderOverForeignRowsRoundsTheTakenAmountToHeaderDecimals) {
-  double rest = 0;
   // The row is in a third currency with 0 decimals: 33333 x 0.05 = 1666.65 local is taken in full,
   // so 2000 - 1666.65 remains.
-  Split(Header(1, 1, 2), {Row(3, 0.05, 33333, 0)}, 2000, rest);
-  EXPECT_DOUBLE_EQ(rest, 2000 - 1666.65);
+  auto got = Split(Header(1, 1, 2), {Row(3, 0.05, 33333, 0)}, 2000);
+  EXPECT_DOUBLE_EQ(got.rest, 2000 - 1666.65);
 }
 
 TEST(SettlementSplit, ForeignHeaderOverLocalRows) {
   // 100 USD at 7.1 is 710 local: the first local row of 500 is settled fully
   // (500 / 7.1 = 70.42 USD taken), the second takes the rest in local money.
-  double rest = 0;
-  auto got = Split(Header(2, 7.1), {Row(1, 1, 500), Row(1, 1, 4500)}, 100, rest);
-  EXPECT_DOUBLE_EQ(got[0].amount, 500);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, 500);
-  EXPECT_DOUBLE_EQ(got[1].amount, 210.02);  // (100 - 70.42) x 7.1 = 210.018
-  EXPECT_DOUBLE_EQ(got[1].amountFor, 210.02);
-  EXPECT_DOUBLE_EQ(rest, 0);
+  auto got = Split(Header(2, 7.1), {Row(1, 1, 500), Row(1, 1, 4500)}, 100);
+  EXPECT_DOUBLE_EQ(got.rows[0].amount, 500);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, 500);
+  EXPECT_DOUBLE_EQ(got.rows[1].amount, 210.02);  // (100 - 70.42) x 7.1 = 210.018
+  EXPECT_DOUBLE_EQ(got.rows[1].amountFor, 210.02);
+  EXPECT_DOUBLE_EQ(got.rest, 0);
 }
 
 TEST(SettlementSplit, SecondForeignCurrencyRowIsLeftAlone) {
-  double rest = 0;
-  // A row in a foreign currency other than the header's gets no result, and remaining keeps its
+  // A row in a foreign currency other than the header's gets no result, and the rest keeps its
   // 100.
-  auto got = Split(Header(2, 7.1), {Row(3, 0.05, 1000, 0)}, 100, rest);
-  EXPECT_DOUBLE_EQ(got[0].amountFor, -999);
-  EXPECT_DOUBLE_EQ(rest, 100);
+  auto got = Split(Header(2, 7.1), {Row(3, 0.05, 1000, 0)}, 100);
+  EXPECT_DOUBLE_EQ(got.rows[0].amountFor, -999);
+  EXPECT_DOUBLE_EQ(got.rest, 100);
 }
 
 TEST(SettlementSplit, ZeroRateWhereTheSplitDividesIsAnError) {
